The getter tests and the refused DropFromInventory call in ScriptItemsTest write out by hand the result and error checks that the script test fixture already offers. The two versions can drift apart, and the refusal check doesn't notice additional script errors. Have these cases use the shared check, keeping every call, expected value and error text, and require the refusal to report exactly one script error.

GettersAndGold declares a local Case struct with a call, an integer value and an optional error text, fills ten rows, and loops over them. For each row the loop clears the records and evaluates the call. It then compares the result type with kScriptInt, compares the value, expects one script error or none, and looks for the error text when one is given. The test fixture already has ExpectResult, which takes the call, the type, a number, a text and an error, and performs those same steps in the same order. The refused DropFromInventory call in DropsOutOfInventories is a third, partial version: it checks the type, the value 0 and the message, but not how many errors there are in total.

I replace both with ExpectResult. I could keep the table and only shorten the loop body to one call, but the struct would then just carry arguments to a function that accepts them directly. Ten plain calls read as easily as ten rows and need no local type. I leave the GetItemUses check on the linked item as it is, because it compares only the value and is not a copy of the full sequence.

For the getters nothing changes in what is checked. GetUses on the coins still has to give an Int of 2 with no script error, since m_UsesLeft is set to 2 just before. GetGold with the extra argument 1 still has to give an Int of 0 and exactly one error, containing "Invalid arguments in function GetGold". The expected number is now passed as a double and converted back to int32_t, which is exact for values as small as these. The text argument is nullptr throughout, because it matters only for String results. Each failed check still prints the call, so a failing case remains identifiable without the loop.

The refusal does become slightly stricter. Suppose DropFromInventory without an item name returned 0 and reported its invalid-arguments message plus a second, unrelated error. The present lines would pass, because ErrorsWith counts only the errors containing the given text. ExpectResult would fail, because it also expects the error list to hold one entry. The GetGold refusal already meets that stricter rule for the same kind of message, so DropFromInventory probably does too; running the test has to confirm it. ExpectResult also clears the records before the call, so an error left over from the earlier drops cannot affect the count. Losing those records is harmless, since the refusal is the last check in its test.

The comment on GetNeedKey for the hero has to stay with its call: it explains why 0 comes back there without a script error, only a warning of the controller. The strings h, c and g also stay, as the calls are built from them. No additional test is needed, because the ten getter cases and the refusal are themselves what has to keep passing.

@@ -153,10 +153,8 @@
     EXPECT_EQ(ctrl->drops.size(), 2u);
     EXPECT_TRUE(Stacks(crate).empty());
 
-    const ScriptValue refused = Eval("DropFromInventory(" + Id(crate) + ", " + Id(hero) + ")");
-    EXPECT_EQ(refused.m_Type, kScriptInt);
-    EXPECT_EQ(refused.m_Integer, 0);
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function DropFromInventory"), 1);
+    ExpectResult("DropFromInventory(" + Id(crate) + ", " + Id(hero) + ")", kScriptInt, 0, nullptr,
+                 "Invalid arguments in function DropFromInventory");
 }
 
 // The radius defaults to 20: the default drop lies 15 closer than one of 35.
@@ -183,32 +181,16 @@
     object->m_KeyNumber = 4;
     object->m_UsesLeft = 2;
     const std::string h = Id(hero), c = Id(crate), g = Id(coins);
-    struct Case {
-        std::string call;
-        int32_t value;
-        const char* error;  // the one script error, or none
-    } cases[] = {
-        {"GetNumberOfItemsInInventory(" + c + ")", 1, nullptr},
-        {"GetNumberOfItemsInInventory(" + g + ")", 0, nullptr},
-        {"GetItemUses(" + h + ")", 0, "Can not GetItemUses on none-item-object"},
-        {"GetItemUses(" + g + ")", 0, "Can not GetUses on none-item-object"},
-        {"GetUses(" + g + ")", 2, nullptr},
-        {"GetNeedKey(" + g + ")", 4, nullptr},
-        {"GetNeedKey(" + h + ")", 0, nullptr},  // a warning of the controller only
-        {"GetGold(" + h + ")", 0, nullptr},
-        {"GetGold(" + h + ", 1)", 0, "Invalid arguments in function GetGold"},
-        {"GetUses(99999)", 0, "Invalid object: 99999"},
-    };
-    for (const Case& test : cases) {
-        ClearRecords();
-        const ScriptValue result = Eval(test.call);
-        EXPECT_EQ(result.m_Type, kScriptInt) << test.call;
-        EXPECT_EQ(result.m_Integer, test.value) << test.call;
-        EXPECT_EQ(ctrl->errors.size(), test.error ? 1u : 0u) << test.call;
-        if (test.error) {
-            EXPECT_EQ(ErrorsWith(test.error), 1) << test.call;
-        }
-    }
+    ExpectResult("GetNumberOfItemsInInventory(" + c + ")", kScriptInt, 1, nullptr, nullptr);
+    ExpectResult("GetNumberOfItemsInInventory(" + g + ")", kScriptInt, 0, nullptr, nullptr);
+    ExpectResult("GetItemUses(" + h + ")", kScriptInt, 0, nullptr, "Can not GetItemUses on none-item-object");
+    ExpectResult("GetItemUses(" + g + ")", kScriptInt, 0, nullptr, "Can not GetUses on none-item-object");
+    ExpectResult("GetUses(" + g + ")", kScriptInt, 2, nullptr, nullptr);
+    ExpectResult("GetNeedKey(" + g + ")", kScriptInt, 4, nullptr, nullptr);
+    ExpectResult("GetNeedKey(" + h + ")", kScriptInt, 0, nullptr, nullptr);  // a warning of the controller only
+    ExpectResult("GetGold(" + h + ")", kScriptInt, 0, nullptr, nullptr);
+    ExpectResult("GetGold(" + h + ", 1)", kScriptInt, 0, nullptr, "Invalid arguments in function GetGold");
+    ExpectResult("GetUses(99999)", kScriptInt, 0, nullptr, "Invalid object: 99999");
 
     object->m_LinkedItem = ctrl->CreateItem();
     object->m_LinkedItem->m_Uses = 3;
